A purchase whose amount text is written in Persian or Arabic-Indic digits does not work today. Protocol 3 refuses such an amount outright. Protocol 1 passes the amount and the request number to the code page as they stand, so digits the page lacks reach the terminal as its default character.

Hosts here plausibly take these texts from Persian input fields, so both protocols should accept an amount in either digit set, or in a mix with ordinary digits, and send the ordinary digits. The protocol-1 request number should work the same way. The printed message must go out as it does now.

Both request builders assume that the amount arrives as ASCII digits. The protocol-3 builder copies `Amount` into `digits` and reads it pair by pair through `HexDigitValue`, which knows only 0–9 and the letters A–F in either case. A Persian digit such as ۵ (U+06F5) therefore gives -1, and the pair check refuses the request. The protocol-1 builder has no such check. It hands `Amount` and `RequestNO` to `cp.FromUnicode`, and a character the page cannot hold comes back as the page's default character.

The protocol-1 behaviour is the worse of the two, because the request is still built and looks valid by length. The integer purchase method is not affected, since it makes its texts with `DecimalText`. The text-based method and the common send method both pass the host's own texts on, so whatever digits the user typed arrive at the builders. For a Persian-language host, digits from U+06F0 or U+0660 are ordinary input, not garbage.

I take the amount "۵۰۰۰" as the first example. Under protocol 3 today, the first pair gives -1 for `high`, and the build fails. With the digits converted first, `digits` holds "5000", which packs into 0x50 0x00. Under protocol 1 today, with a page that lacks these digits and uses '?' as its default character, the amount field becomes "00000000????". After conversion it is "000000005000", the same as for an ASCII "5000".

The conversion belongs in the builders, not in the function that collects the text arguments. That function is documented as keeping the texts as given, and the builders are the place where a text becomes wire bytes. I also do not want to teach `HexDigitValue` the extra digits, because it is declared in a header that every provider shares, and it would do nothing for protocol 1, which never calls it. Relying on the code page is no answer either, because its result depends on the machine's settings.

So I add a small helper that maps one UTF-16 unit and another that maps a whole text. Each digit set is ten consecutive code points, so a zero and an offset are enough, and a two-entry array of zeros covers both sets. Any other character is returned unchanged. That keeps ASCII input byte for byte the same, and a letter such as "G" in a protocol-3 amount still gives -1 and is still refused.

The order of steps matters in two places. In protocol 1, the conversion has to run before `FromUnicode`, because the original digit may already be lost afterwards. In protocol 3, it runs before the odd-length check, although each digit is a single UTF-16 unit both before and after, so the count never changes. "۱۲۳" becomes "123", then "0123", and packs into 0x01 0x23. A mixed text such as "۱2٣" gives the same bytes, since each character is mapped on its own.

I leave `Message_Chap` alone on purpose. It is text for the printed slip, not a number, and turning its digits into ASCII would alter what the shop asked to print. I also do not strip thousands separators or blanks from the amount. Guessing what a separator means in a payment amount is a different decision, and a protocol-3 amount that contains one should go on being refused.

A test should build the same purchase twice under each protocol, once with ASCII digits and once with Persian ones, and compare the bytes. It should repeat this with Arabic-Indic digits, a mixed text and an odd digit count. For protocol 1 it should cover the request number and also check that Persian digits in the message still go through the code page unchanged. A protocol-3 amount with a non-hex letter should still be refused. The ends of both digit ranges are cheap to pin at compile time, so I put static assertions next to the helper.

@@ -6,6 +6,8 @@
  * ParseBehpardakhtAnswer picks the reader by protocol; both readers return the empty text and
  * store nothing until the answer reaches the length given in its first four characters. Code texts
  * come from two tables, one keyed by two-character text and one by number.
+ * Both request builders take an amount in Persian or Arabic-Indic digits as well and send it in
+ * ASCII digits; protocol 1 does the same with the request number.
  */
 #include "control/providers/behpardakht/behpardakht.h"
 
@@ -20,6 +22,33 @@
 namespace qz {
 
 using namespace behpardakht;
+
+namespace {
+
+// The zeros of the Persian (U+06F0 to U+06F9) and the Arabic-Indic (U+0660 to U+0669) digits. The
+// other nine digits of each set follow their zero in order.
+constexpr char16_t kLocalZeros[] = {u'\u06F0', u'\u0660'};
+
+// The ASCII digit of the same value for a Persian or Arabic-Indic digit; any other character comes
+// back unchanged.
+constexpr char16_t AsciiDigit(char16_t c) {
+  for (const char16_t zero : kLocalZeros)
+    if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+  return c;
+}
+static_assert(AsciiDigit(u'\u06F0') == u'0' && AsciiDigit(u'\u06F9') == u'9');
+static_assert(AsciiDigit(u'\u0660') == u'0' && AsciiDigit(u'\u0669') == u'9');
+static_assert(AsciiDigit(u'7') == u'7' && AsciiDigit(u'G') == u'G');
+
+// The text with its Persian and Arabic-Indic digits as ASCII digits. Its length stays the same,
+// because each of these digits is one UTF-16 unit.
+std::u16string AsciiDigits(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) c = AsciiDigit(c);
+  return out;
+}
+
+}  // namespace
 
 // Only 1 selects protocol 1; 0, 2, 3 and every other value select protocol 3.
 uint8_t BehpardakhtProtocolOf(int16_t select_type) {
@@ -53,8 +82,11 @@
   // The four-digit length field is reserved at the front and filled in last, because each padded
   // field may be longer than its minimum width.
   const size_t length = out.Reserve(4);
-  out.AtLeast(cp.FromUnicode(Amount), kAmountWidth, '0', Align::Right);
-  out.AtLeast(cp.FromUnicode(RequestNO), kRequestWidth, '0', Align::Right);
+  // The digits of both numbers become ASCII before the code page sees them, because a page without
+  // Persian digits would give its default character; "۵۰۰۰" goes out as "000000005000". The
+  // message is printed text and keeps its own digits.
+  out.AtLeast(cp.FromUnicode(AsciiDigits(Amount)), kAmountWidth, '0', Align::Right);
+  out.AtLeast(cp.FromUnicode(AsciiDigits(RequestNO)), kRequestWidth, '0', Align::Right);
   out.Byte('1');
   out.AtLeast(cp.FromUnicode(Message_Chap), kMessageWidth, ' ', Align::Right);
   // Writes the writer's size as four digits into the reserved place. With every field at its
@@ -253,7 +285,8 @@
 }
 
 bool BuildBehpardakht3Purchase(ByteWriter& out, std::u16string_view Amount) {
-  std::u16string digits(Amount);
+  // Persian and Arabic-Indic digits become ASCII first, so "۵۰۰۰" packs into 0x50 0x00.
+  std::u16string digits = AsciiDigits(Amount);
   // An odd count of digits gets a leading "0" so the digits pair into whole bytes: "12345" becomes
   // "012345", which packs into 0x01 0x23 0x45.
   if (digits.size() % 2 != 0) digits.insert(digits.begin(), u'0');
@@ -278,8 +311,8 @@
   out.Byte(kTagAmount)
       .Byte(static_cast<uint8_t>(HexTextToInt64(DecimalText(static_cast<int64_t>(k)))));
   // Each pair of characters becomes one byte, high digit first; with k = 12 the length byte above
-  // is 0x12. Characters are read as hex digits, so any non-hex character in a pair fails the
-  // build.
+  // is 0x12. Characters are read as hex digits, so any character that is still not one after the
+  // conversion to ASCII digits fails the build.
   for (size_t i = 0; i < k; ++i) {
     const int high = HexDigitValue(digits[2 * i]), low = HexDigitValue(digits[2 * i + 1]);
     if (high < 0 || low < 0) {
